resolve_ci lets a plain file stand in for a folder in the middle of a path. A file LANG beside a folder Lang therefore hides everything in that folder. Where a path needs a folder, the lookup should use the matching folder, so that existing files are found.

The walk in resolve_ci asks only whether a component exists. If `exact` passes `path_exists`, it is appended to `current` with a slash, even when it is a regular file and more components follow. The scan has the same blind spot: it takes the byte-wise smallest name that equals `part` ignoring case, whatever kind of entry that is. Once a file has been chosen, nothing can exist below it, so the lookup is lost although a usable folder sits beside it.

Take a folder `data` with a regular file `LANG` and a folder `Lang` that contains `font_ru.ttf`. For `data/lang/font_ru.ttf`, `data/lang` does not exist, and the scan picks `LANG` because it sorts before `Lang`. `current` becomes `data/LANG/`, the font cannot be found there, and the caller probably gets its input back. For `data/LANG/font_ru.ttf` the scan is not even reached, because `data/LANG` exists as written. With the folder requirement, both inputs give `data/Lang/font_ru.ttf`.

A component has to be a folder when another component follows it or when the path ends in a slash. I need the position in `parts` to know this, so the loop becomes an indexed one. `is_dir` already answers the question without throwing and follows symbolic links, so a linked folder still qualifies. Trying every matching folder until the rest of the path resolves would be a larger change, and it would break the rule that the smallest name wins. I keep that rule and only narrow the candidates.

The last component of a path without a trailing slash keeps today's check, since callers resolve files such as `strings_en.json` that way, and it may be a file or a folder. `is_dir` runs last in the scan condition, so it touches only entries whose names already match. Tests should pin down both inputs above, the same pair with a trailing slash after `lang`, and two folders `LANG` and `Lang`, where `LANG` must still win.

@@ -148,10 +148,14 @@
     }
 
     std::string current = prefix;
-    for (const std::string& part : parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
         std::string exact = current + part;
+        // Only a folder can be followed by another component or a trailing slash. A file in such a
+        // place counts as missing, so that a folder whose name differs in case can still be found.
+        const bool needs_dir = k + 1 < parts.size() || path.back() == '/';
         // Dot components are kept as written; no directory entry is compared for them.
-        if (part == "." || part == ".." || path_exists(exact)) {
+        if (part == "." || part == ".." || (needs_dir ? is_dir(exact) : path_exists(exact))) {
             current = exact + "/";
             continue;
         }
@@ -164,8 +168,10 @@
             if (ec) break;
             std::string name = it->path().filename().string();
             // When several entries match, the byte-wise smallest name wins, so with both Lang and
-            // LANG present, LANG is chosen.
-            if (iequals_ascii(name, part) && (!found || name < best)) {
+            // LANG present, LANG is chosen. Where a folder is needed, only folders take part, so a
+            // file LANG does not hide a folder Lang.
+            if (iequals_ascii(name, part) && (!found || name < best) &&
+                (!needs_dir || is_dir(current + name))) {
                 best = name;
                 found = true;
             }
